In Win32, a WriteFile whose OVERLAPPED has Offset and OffsetHigh both 0xFFFFFFFF appends to the file. Here such a write goes to the current file pointer instead, so it can overwrite existing data. Make it land at the end of a regular file without moving the file pointer, and keep concurrent appends made this way within the process from overwriting each other. On pipes and devices it should keep writing in order. Other negative 64-bit offsets in WriteFile, and all negative ones in ReadFile, also fall back to the file pointer today; they should fail with ERROR_INVALID_PARAMETER.

The cause is a collision between two meanings of -1. When Offset and OffsetHigh are both 0xFFFFFFFF, overlapped_offset joins them into 64 one-bits, which is -1 as an off_t. The lambdas that WriteFile and ReadFile hand to transfer treat any negative offset as a request to use write or read on the file pointer. The Win32 marker for the end of the file is therefore silently taken as the current position.

Take a file of 100 bytes with the file pointer at 0, and a WriteFile of 10 bytes with both halves set to 0xFFFFFFFF. At present, the first round calls op with -1 + 0, so write puts the 10 bytes over the start of the file and moves the pointer to 10. It gets worse if the host accepts only 4 bytes in that round: the next offset is -1 + 4, which is 3, so pwrite puts the remaining 6 bytes at offset 3. With the new code, the start is the file size, 100. The rounds then go to 100 and, after a short count of 4, to 104; the file ends at 110 bytes and the pointer stays at 0.

The second round shows that transfer itself needs to change as well as its callers. It decides per round from the OVERLAPPED, and the sum of at and done can cross from negative to positive. I make it take a start offset instead and test the sign of that start once per round, so a transfer that begins on the file pointer stays there. The callers then work out the start, which suits them because only a write gives the all-ones value a meaning of its own.

For the end of the file, I read st_size with fstat and pass it to pwrite. An lseek with SEEK_END would also give the position, but it moves the file pointer, and transfers with an OVERLAPPED are meant to leave that alone. Switching the descriptor to O_APPEND would affect other writes through the same descriptor, so it would need undoing afterwards and could disturb another thread in between.

Reading the size and writing are two steps, so two threads could both see 100 and write to the same place. A mutex taken before fstat and held until WriteFile returns prevents that for appends made this way in this process. One mutex for every file is coarser than one per file, but it also covers two handles to the same file without a lookup table. It does not order these appends against writes at explicit offsets or against other processes, and I accept that limit.

Pipes and devices need care, because they have no usable st_size and pwrite on a pipe fails. Today the all-ones offset on a pipe begins with a plain write, which works. I keep that by leaving the start at -1 when S_ISREG is false. The mutex is released in that case, since a write to a full pipe can block for a long time and should not hold up appends to unrelated files.

The remaining negative offsets have no such meaning. With OffsetHigh 0x80000000 and Offset 0, the present code quietly uses the file pointer, while the new code fails with ERROR_INVALID_PARAMETER in both functions. ReadFile also refuses the all-ones value, as there is nothing to read by appending. An Offset of 0xFFFFFFFF with OffsetHigh 0 is still the ordinary position 4294967295. The program's own calls to ReadFile and WriteFile that I know of pass a null OVERLAPPED, so they still start at -1 and use the file pointer.

A test should write with both halves at 0xFFFFFFFF while the pointer is at the start, then check that the old bytes are intact, the new ones follow them and the pointer has not moved. Several threads appending through this offset should produce a file whose length is the sum of their writes. The test should also cover the refused offsets, with one read and one write at OffsetHigh 0x80000000 and one read at all ones.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "files/files.h"
 #include "win/errors.h"
@@ -17,18 +18,25 @@
   return static_cast<off_t>((static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
 }
 
-// Reads or writes the whole request (short counts only at the end of the file).
+// Offset and OffsetHigh both 0xFFFFFFFF, joined by overlapped_offset: WriteFile appends to the file.
+constexpr off_t kWriteToEnd = -1;
+
+// Held from finding the end of a file to the end of the write there, so that two threads appending
+// at once don't find the same end and overwrite each other.
+std::mutex append_lock;
+
+// Reads or writes the whole request (short counts only at the end of the file), from the offset
+// start or, when start is negative, from the file pointer.
 template <class Op>
-ssize_t transfer(Op op, char *buf, size_t n, const OVERLAPPED *ov) {
-  // done counts the bytes moved so far; it sets the place in the buffer and, with an OVERLAPPED,
+ssize_t transfer(Op op, char *buf, size_t n, off_t start) {
+  // done counts the bytes moved so far; it sets the place in the buffer and, with a start offset,
   // the place in the file.
   size_t done = 0;
-  off_t at = ov ? overlapped_offset(ov) : 0;
   while (done < n) {
-    // An offset of -1 tells op to use the file pointer, which the host moves on by itself. With an
-    // OVERLAPPED each round passes its own offset, and pread and pwrite leave the file pointer
+    // An offset of -1 tells op to use the file pointer, which the host moves on by itself. With a
+    // start offset each round passes its own offset, and pread and pwrite leave the file pointer
     // alone.
-    ssize_t r = op(buf + done, n - done, ov ? at + static_cast<off_t>(done) : -1);
+    ssize_t r = op(buf + done, n - done, start < 0 ? -1 : start + static_cast<off_t>(done));
     if (r < 0 && errno == EINTR) continue;
     // When an error comes after some bytes were moved, their count is returned instead, since the
     // caller must learn of them. -1 therefore means that nothing was transferred.
@@ -58,10 +66,13 @@
   if (!(f->access & FILE_READ_DATA) || f->directory) return fail(ERROR_ACCESS_DENIED);
   // A null buffer is accepted for a request of zero bytes.
   if (!buffer && n) return fail(ERROR_NOACCESS);
+  off_t start = ov ? overlapped_offset(ov) : -1;
+  // Refused here, since transfer would take a negative offset for the file pointer.
+  if (ov && start < 0) return fail(ERROR_INVALID_PARAMETER);
   int fd = f->fd;
   ssize_t r = transfer(
       [fd](char *b, size_t len, off_t at) { return at < 0 ? read(fd, b, len) : pread(fd, b, len, at); },
-      static_cast<char *>(buffer), n, ov);
+      static_cast<char *>(buffer), n, start);
   // A read at the end of the file is no error: transfer returns 0 and the call succeeds with a
   // count of 0.
   if (r < 0) return fail(ERROR_READ_FAULT);
@@ -77,11 +88,27 @@
   if (!(f->access & FILE_WRITE_DATA) || f->directory) return fail(ERROR_ACCESS_DENIED);
   if (!buffer && n) return fail(ERROR_NOACCESS);
   int fd = f->fd;
+  off_t start = ov ? overlapped_offset(ov) : -1;
+  std::unique_lock<std::mutex> appending(append_lock, std::defer_lock);
+  if (ov && start == kWriteToEnd) {
+    appending.lock();
+    struct stat st;
+    if (fstat(fd, &st) != 0) return fail_errno(errno);
+    if (S_ISREG(st.st_mode)) {
+      start = st.st_size;
+    } else {
+      // A pipe or device has no end to find: start stays -1 and the bytes go out in order. Such a
+      // write can block for long, so it does not keep the lock.
+      appending.unlock();
+    }
+  } else if (ov && start < 0) {
+    return fail(ERROR_INVALID_PARAMETER);
+  }
   // The const is cast away so that reads and writes can share transfer; write and pwrite do not
   // change the buffer.
   ssize_t r = transfer(
       [fd](char *b, size_t len, off_t at) { return at < 0 ? write(fd, b, len) : pwrite(fd, b, len, at); },
-      const_cast<char *>(static_cast<const char *>(buffer)), n, ov);
+      const_cast<char *>(static_cast<const char *>(buffer)), n, start);
   // Unlike a read, a write that falls short is a failure, though the count of bytes written is
   // still reported. r < 0 needs its own test: -1 cast to DWORD is 0xFFFFFFFF, which is not less
   // than n.
